GET /api/history leaves a reader to work out how much of a segment it can rely on. When the keys' bound has cut a segment, a client has to combine `cut` and `passes` itself, and the answer never says why the later passes are out of reach. When a segment's keys are split over pages, the client cannot read off up to which pass its key list is complete. Have each segment state this in three additional fields, `known`, `unknown` and `keys_through`, with null where there is nothing to tell. The existing fields keep their names and values.

The return of `segment_json` gives a client `passes`, `cut`, `key_count`, `keys_from` and `keys`. Those are raw facts about a segment, and two questions that any reader of the history has are left for it to derive: which passes can still be reproduced, and how far the listed keys can be trusted to be all the keys. Both answers depend on rules that belong to the history, not to the client, so I want the server to state them.

The first rule is that a segment is determined up to its cut, or up to every pass run when there is no cut. `device::Segment` already has it as `known()`, which is `cut.value_or(passes)`. The JSON exposes only the two inputs, so each client repeats that fallback, and one that forgets it offers passes that cannot be reproduced. I add `known` straight from that function, so the rule stays in one place.

A bare number still does not explain the gap after it. For a cut segment I also give `unknown`, an object with the first undetermined pass, the count of such passes that have run, and a sentence saying why. The sentence comes from `why_not`, which the history declares for exactly this purpose: it returns one sentence for a pass that cannot be reproduced and an empty string for one that can. I prefer that to composing a text here, because a second wording could drift away from the one in the device layer.

Take a segment with `passes` 12000 and `cut` 9000. Today its answer carries those two numbers and nothing that relates them. With the new fields it also has `known` 9000 and `unknown` with `from` 9001, `passes` 3000 and the sentence for pass 9001. The same segment without a cut has `known` 12000 and `unknown` null. A segment cut at 9000 that has run just 9000 passes also has null there, because the test is whether `passes` exceeds `known`, not whether a cut exists. That matters because asking `why_not` about a pass that has not run yet would probably give a different kind of answer.

The second question comes from paging. A page holds at most 65536 keys, so a long segment is spread over several. The existing comment tells a client how to see that keys are left: `keys_from` plus the length of `keys` is below `key_count`. That says that something is missing, but not from which pass on. A client drawing a timeline as pages arrive needs to know where the drawn part is final and where blank space may still fill up.

There are two ways to know it. If the page reaches the segment's last kept key, no further key was read up to the last determined pass, so the answer is `known()`, even when the last key came long before. If keys are left over, the answer is the pass of the last key on the page: the keys are ordered by pass with at most one a pass, so the next one has to be on a later pass. For the first case I compare with `>=`, which also covers a segment without keys, where 0 + 0 is not below 0.

As an example, suppose a segment has a `key_count` of 100000 and has run 150000 passes without a cut, and the first page carries 65536 keys, the last of them read on pass 70000. Today the client can add 0 and 65536 and see that 34464 keys are outstanding. Now it also gets `keys_through` 70000. The following page, with `keys_from` 65536 and the remaining 34464 keys, adds up to 100000 and so gives 150000, however early its last key was.

One case has no honest number: keys are left, but the page holds none of them. The previous key's pass is not in a `SegmentPart`, so I return nothing and the field is null. Giving 0 would be wrong for a segment entered in the middle, since earlier pages already cover some passes. Whether `history_page` ever produces such a part is still to be checked, but the function should not call `back()` on an empty deque in any case.

I considered putting the information on `next` instead. That object is meant to be sent back as query parameters, and it describes only the place where the page stops, whereas these facts belong to each segment. I also considered replacing `cut` with `known`, but existing clients may read `cut`, and it still says something `known` does not, namely whether the bound was reached at all. So the additions sit beside the old fields. `GET /api/history` replies with this JSON directly, so every client sees the three new names, and one that ignores unfamiliar fields notices nothing else.

`cut` and `keys_through` are now both optional numbers, so a small `number_or_null` serves the two and takes the place of the inline conditional. Since these helpers name `std::optional` and 64-bit numbers in their own signatures, I include the headers for them directly. The returned object now has twelve fields, so I set it one field to a line, which is easier to read than two aligned columns. The comment above it has to explain the new names as well, and so does the one at the top of the file.

A test can build `HistoryPage` values by hand, without running a device. It should pin an uncut segment, a segment cut below its `passes`, and one cut exactly at them, checking `known` and whether `unknown` is null. For the keys it should cover a full list, a page that stops early, a last page that starts at a later index, a segment with no keys, and an empty part with keys outstanding. It should also check that `cut` is still null or the same number as before, because that field now goes through the shared helper.

@@ -1,7 +1,10 @@
-// The history's JSON: each segment's start, its keys with their passes, its end, and where the
-// next page begins; and the whole numbers a query gives.
+// The history's JSON: each segment's start, its keys with their passes, its end, how far it can be
+// reproduced and how far the page's keys reach, and where the next page begins; and the whole
+// numbers a query gives.
 #include "lab/serve/serve_history.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "lab/serve/serve_json.h"
@@ -36,6 +39,17 @@
   return nullptr;
 }
 
+// The passes run that the history does not determine, since the keys' bound cut the segment before
+// them: the first one, how many there are, and why, in the history's own sentence. Null when every
+// pass run can be reproduced.
+json unknown_json(const device::Segment& s) {
+  const uint64_t known = s.known();
+  // A cut at the very last pass run leaves nothing out yet.
+  if (s.passes <= known) return nullptr;
+  const uint64_t first = known + 1;
+  return {{"from", first}, {"passes", s.passes - known}, {"why", s.why_not(first)}};
+}
+
 // Null when the segment holds no start image, which a reader can tell from an image given as an
 // array of numbers.
 json start_json(const std::optional<std::string>& start) {
@@ -46,6 +60,21 @@
   return cells;
 }
 
+json number_or_null(const std::optional<uint64_t>& n) {
+  return n ? json(*n) : json(nullptr);
+}
+
+// The last pass up to which no key is missing, once this page and those before it are read.
+// Nothing when keys are left and the page holds none of them, as no pass then tells how far it got.
+std::optional<uint64_t> keys_through(const SegmentPart& part) {
+  const device::Segment& s = part.segment;
+  // The segment's last key is here or before: no other was read up to the last pass known.
+  if (part.first_key + s.keys.size() >= part.key_count) return s.known();
+  // A pass reads one key at most, so the keys left are all of later passes than this page's last.
+  if (!s.keys.empty()) return s.keys.back().pass();
+  return std::nullopt;
+}
+
 json segment_json(const SegmentPart& part) {
   const device::Segment& s = part.segment;
   // Made an array at once, so that a segment without keys gives [] and not null.
@@ -54,11 +83,19 @@
     keys.push_back({{"pass", k.pass()}, {"key", std::string(1, static_cast<char>(k.byte()))}});
   }
   // keys_from plus the length of keys, when below key_count, tells that later keys of this segment
-  // are left for another page.
-  return {{"number", s.number},           {"began", began_name(s.began)},
-          {"start", start_json(s.start)}, {"passes", s.passes},
-          {"end", end_json(s)},           {"cut", s.cut ? json(*s.cut) : json(nullptr)},
-          {"key_count", part.key_count},  {"keys_from", part.first_key},
+  // are left for another page; keys_through tells up to which pass the list is complete without
+  // them. known is the last pass that can be reproduced, and unknown tells of those run after it.
+  return {{"number", s.number},
+          {"began", began_name(s.began)},
+          {"start", start_json(s.start)},
+          {"passes", s.passes},
+          {"end", end_json(s)},
+          {"cut", number_or_null(s.cut)},
+          {"known", s.known()},
+          {"unknown", unknown_json(s)},
+          {"key_count", part.key_count},
+          {"keys_from", part.first_key},
+          {"keys_through", number_or_null(keys_through(part))},
           {"keys", std::move(keys)}};
 }
 } // namespace
